The chat line helpers spell the marks "> " and ")>" as loose character pairs, three times each, and step over a mark with a bare 2. The two functions that terminate a name also cast away const to write through the pointer that the pair search returns. Swapping two characters in one call would compile and make that function disagree with its siblings. Define each mark once, have the helpers share it, and let the name functions write without a cast. Every result must stay the same for any text.

Six functions take chat lines apart: hasOneNameMark, hasOneBracketMark, nameOfNameMarkLine, nameOfBracketLine, messageOfNameMarkLine and messageOfBracketLine. They all rest on findPair, a loop that returns the position of the first place where two given characters follow each other. Every caller passes those characters separately, so '>' with ' ' appears in three functions and ')' with '>' in three others.

These functions only make sense as a set. The check that a line has one mark, the cut that isolates the name and the step to the message must all agree on what the mark is. Today nothing ties them together. Both arguments have type char, so writing them in the wrong order in one function compiles cleanly, and that function then looks for a different mark from the other two.

The length of a mark has the same weakness. hasPairOnce and textAfterPair both write found + 2, and the 2 is correct only because findPair compares two characters. The relation is easy to see while the helpers stand next to each other, but neither the code nor a comment states it.

The third awkward point is const. findPair takes and returns const char*, which suits the functions that only read. The two name functions own writable text, yet they have to wrap the result in const_cast<char*> before they can store a zero. The casts are sound, because the pointer leads into the caller's own char* text, but a reader has to work that out in both functions. Both then repeat the same null test and store.

I make each mark a constant text, kNameMark and kBracketMark, and search for it with std::strstr. The C library declares that function for C++ in two forms: const text gives a const pointer, and writable text gives a writable one. That removes the reason for the casts. Its result is the first occurrence or nullptr, which is exactly what findPair returns for a pair of nonzero characters.

I considered keeping findPair and turning it into a template over char and const char. That would also remove the casts, but it keeps a hand-written search whose only job the standard library already does. A small struct holding two characters would name the marks, yet it would still need that loop. A constant text is the plainest form, and it reads the same way as the marks in the header's description of chat lines.

The length becomes kMarkLength, with a static_assert that compares it with the size of both arrays. I prefer this to calling std::strlen in the helpers, because the value is fixed and a mismatch should stop the build. The assertion also rules out an empty mark. That matters because std::strstr finds an empty text at the very start of whatever it searches, and hasMarkOnce would then be wrong for all input.

The helpers keep their division of work under names that say mark instead of pair: hasMarkOnce and textAfterMark. A third one, cutAtMark, takes over the search, the null test and the zero store that both name functions repeat. It leaves a text without the mark untouched, as the present null tests do.

nameOfNameMarkLine also has its own loop for the first ':'. std::strchr does the same search, and its writable form returns a char*, so the function reduces to finding the start, cutting and returning. The order has to stay: the mark is searched from the name onwards, not from the start of the line. For "a> b:Bob> hi" the present code skips past the colon first and returns "Bob", and the new code must not cut at the earlier "> " either.

Take "x:Bob> hi" as an ordinary example. The present loop stops at the ':' at index 1, name points to index 2, and findPair returns index 5, where the zero is stored, so the result is "Bob". With the new lines std::strchr returns index 1 and cutAtMark stores the zero at index 5, which gives "Bob" again. On an untouched copy of the line, messageOfNameMarkLine returns the text from index 7, "hi", before and after.

For "(Bob)> a)> b" the first ")>" is at index 4. hasPairOnce searches again from index 6, finds a second pair at index 8 and returns false. hasMarkOnce starts its second search at the same index and finds the same position, so it returns false too. messageOfBracketLine gives " a)> b" in both forms, with the leading space, because the bracket mark does not include that space.

The boundaries need the same care. When a mark ends the text, found + kMarkLength points at the terminator, which is a valid empty text for the second search. A lone '>' as the last byte is no name mark in either version, since the byte after it is the terminator and not a space. Occurrences cannot overlap, because the two characters of each mark differ, so continuing behind the first mark misses nothing. In nameOfBracketLine the test for empty text stays ahead of the cut, and a line that starts with ")>" still has its first byte zeroed and still returns text + 1.

The comment at the top of the file says that text is scanned byte by byte, which will not describe these helpers any more. I reword it to say where the C library does the searching, and it names textLength there as well, which counts its bytes that way. The signatures of the six functions stay as they are. The string fuzzer passes them c_str() and buffer.data(), and those calls compile and behave as they do now.

A test should fix the agreement between the three functions of each kind. For both marks I would pin a line with no mark, with one mark, with two marks, with the mark at the very end, and with only its first character at the end. For nameOfNameMarkLine I would add a line without a colon and the one with a "> " before the colon, and for both name functions a line without a mark, where the bytes must stay as they were. All of these expectations hold for the present code too, so the cases can be checked against it first.

@@ -1,7 +1,8 @@
 /*
  * Implements the text, integer and byte helpers declared in text.h; none keeps state, and each
- * works only on the values and buffers it is handed. Text is scanned byte by byte up to the zero
- * terminator, with toLowerChar as the single case fold. Integers are formatted backwards into an
+ * works only on the values and buffers it is handed. Text is read up to the zero terminator, by the
+ * C library's searches in textLength and the chat line helpers and byte by byte elsewhere, with
+ * toLowerChar as the single case fold. Integers are formatted backwards into an
  * IntegerText buffer, parsed either unchecked or with saturation, and computed in unsigned
  * arithmetic that wrapToInt32 turns back into signed values. isIllegalName, isIllegalShortName and
  * the two nameOf functions write into the caller's text, so they need writable bytes.
@@ -22,6 +23,16 @@
 constexpr std::uint32_t kMaximumBase = 32;
 constexpr std::uint16_t kMaximumDigits = 32;
 
+// The marks that end the name of a chat line: "prefix:name> message" and "(name)> message". The
+// check, the name and the message of a line all search for the same constant.
+constexpr char kNameMark[] = "> ";
+constexpr char kBracketMark[] = ")>";
+// Bytes of either mark without its terminator: the distance from a mark to the text behind it.
+constexpr std::uint32_t kMarkLength = 2;
+static_assert(sizeof kNameMark == kMarkLength + 1 &&
+                  sizeof kBracketMark == kMarkLength + 1,
+              "every step over a mark uses kMarkLength");
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // White space as the C locale's isspace sees it.
@@ -30,23 +41,26 @@
          c == '\r';
 }
 
-// Position of the first `first` `second` pair, or nullptr.
-const char* findPair(const char* text, char first, char second) {
-  // text[1] is read only while text[0] is not zero, so at worst it is the terminator.
-  for (; *text != '\0'; ++text) {
-    if (text[0] == first && text[1] == second) return text;
-  }
-  return nullptr;
-}
-
-bool hasPairOnce(const char* text, char first, char second) {
-  const char* found = findPair(text, first, second);
-  return found != nullptr && findPair(found + 2, first, second) == nullptr;
-}
-
-const char* textAfterPair(const char* text, char first, char second) {
-  const char* found = findPair(text, first, second);
-  return found == nullptr ? text : found + 2;
+// True when `mark` occurs exactly once.
+bool hasMarkOnce(const char* text, const char* mark) {
+  const char* const found = std::strstr(text, mark);
+  // The second search starts behind the first mark, at worst at the terminator. The two bytes of a
+  // mark differ, so no other occurrence can begin inside the first one.
+  return found != nullptr &&
+         std::strstr(found + kMarkLength, mark) == nullptr;
+}
+
+// The text behind the first `mark`, or the whole text without one.
+const char* textAfterMark(const char* text, const char* mark) {
+  const char* const found = std::strstr(text, mark);
+  return found == nullptr ? text : found + kMarkLength;
+}
+
+// Ends `text` at its first `mark`; without one it stays as it is.
+void cutAtMark(char* text, const char* mark) {
+  // For writable text std::strstr returns a writable pointer, so no cast is needed.
+  char* const found = std::strstr(text, mark);
+  if (found != nullptr) *found = '\0';
 }
 
 // Casts to unsigned so every product and difference wraps. Example: a = 1, b = -3, c = 2 gives
@@ -406,22 +420,20 @@
   return false;
 }
 
-bool hasOneNameMark(const char* text) { return hasPairOnce(text, '>', ' '); }
-
-bool hasOneBracketMark(const char* text) { return hasPairOnce(text, ')', '>'); }
+bool hasOneNameMark(const char* text) { return hasMarkOnce(text, kNameMark); }
+
+bool hasOneBracketMark(const char* text) {
+  return hasMarkOnce(text, kBracketMark);
+}
 
 char* nameOfNameMarkLine(char* text) {
-  char* name = text;
   // Without a ':' the name starts at the beginning; "x:Bob> hi" gives "Bob" once the '>' is
   // overwritten with a zero.
-  for (char* at = text; *at != '\0'; ++at) {
-    if (*at == ':') {
-      name = at + 1;
-      break;
-    }
-  }
-  char* mark = const_cast<char*>(findPair(name, '>', ' '));
-  if (mark != nullptr) *mark = '\0';
+  char* const colon = std::strchr(text, ':');
+  char* const name = colon == nullptr ? text : colon + 1;
+  // Searched from the name on, so a mark inside the prefix does not count: "a> b:Bob> hi" gives
+  // "Bob" too.
+  cutAtMark(name, kNameMark);
   return name;
 }
 
@@ -429,15 +441,14 @@
   // The check keeps text + 1 from pointing past the terminator; the first byte is skipped whatever
   // it is, so "(Bob)> hi" gives "Bob".
   if (*text == '\0') return text;
-  char* mark = const_cast<char*>(findPair(text, ')', '>'));
-  if (mark != nullptr) *mark = '\0';
+  cutAtMark(text, kBracketMark);
   return text + 1;
 }
 
 const char* messageOfNameMarkLine(const char* text) {
-  return textAfterPair(text, '>', ' ');
+  return textAfterMark(text, kNameMark);
 }
 
 const char* messageOfBracketLine(const char* text) {
-  return textAfterPair(text, ')', '>');
-}
+  return textAfterMark(text, kBracketMark);
+}
